The handle lifetime tests should check what a released handle answers more thoroughly. In the release race test, the callers throw away what the snapshot, last-error and wait-time calls return, and nothing guarantees that a caller makes any call after the release has returned. The frame handler test looks at the old handle through one getter, and only from outside the handler. Please have both tests hold a released handle to the documented unknown-handle behaviour, including inside the handler right after its release, so that a call still reaching a dead instance cannot pass unnoticed.

The SDK header documents what happens with a handle that is not registered: calls return 0, a few getters such as `Lumvek_GetColorMode` return -1, and nothing is changed. The two lifetime tests are the natural place to hold the library to that, but today they sample only a small part of it. After a release they mostly ask `Lumvek_GetColorMode` and compare the answer with -1.

In the race test, each caller loops 200 times over one of three exports and casts the result to void. If the release has already returned, only the `Lumvek_GetColorMode` call that follows is judged. Suppose `Lumvek_SetWaitTime` finds a stale instance after the release and answers 1, while `Lumvek_GetColorMode` correctly answers -1. Under the present condition `afterRelease` stays at 0 and the test passes. I want that 1 to count as a failure, because it comes from exactly the kind of call the test exists to exercise.

There is a second weakness in the same loop: nothing ensures that a caller is still looping when `released` becomes true. The fixture delays every export by up to 300 us, so 200 calls spend at most about 60 ms in that delay, while the third round sleeps 80 ms before releasing. The last-error thread has therefore probably finished by then, and the wait-time thread may have too. Such a thread never sees `wasReleased` as true, and its post-release check is silently skipped.

I fix this by giving each caller two phases. The first 200 iterations race with the release as they do now. Before each of the 50 iterations after that, the caller waits until `released` is set, so those iterations always begin after `Lumvek_Release` has returned. The wait yields in a loop, the same way the callers already wait for `go`. It always ends, because the main thread sets `released` once the first release returns, whatever the expectation on its result says.

The alternative is to let callers keep calling until they see the release. That would put more calls inside the instance at the moment it goes away, but the number of calls competing with `Lumvek_Release` would then depend on how quickly it gets through, and a slow release would feed itself more traffic. Keeping the racing phase at 200 calls leaves the existing load as it is, and the fixed late phase adds the certainty that is missing. It does not make a fast caller overlap with the release in the longest round, and I accept that.

For judging the answers, all three exports share the same unknown-handle value, 0, so one `answer` variable is enough. An iteration that starts after the release counts as bad if `answer` is not 0 or `Lumvek_GetColorMode` is not -1. During the racing phase the answer must stay unjudged, because a call that starts before the release may legitimately succeed or fail. For `Lumvek_SnapShot` and `Lumvek_GetLastError`, a 0 can also come from a live instance, as a failure or an empty history, so the getter check remains necessary beside it.

I also count the iterations that begin after the release, in `lateCalls`. With three callers and 50 late iterations each, the count is at least 150 in every round, and more when a caller is still racing as the release returns. Expecting at least `3 * kLateCalls` means that a later change to the loop cannot quietly bring back the situation where `afterRelease` is 0 only because nobody looked.

Both tests then need the same broader look at a dead handle, so I put it in one helper, `expectUnknownHandle`. It calls the snapshot, image, camera information, preview start and stop, wait time, last error, colour mode and release exports, and expects the documented answer from each. It also checks the "changes nothing" half: the frame buffer is filled with 0xA5 and must still hold only that value after `Lumvek_SnapShot` and `Lumvek_GetImage`, and `fullWidth` in a zeroed `LumvekCameraInfo` must still be 0. A return value of 0 alone would not reveal a copy into the caller's memory.

In the frame handler test, the most interesting moment is directly after `Lumvek_Release` returns, while the handler is still on the stack. The present handler stores the result and leaves, so nothing is asked from there. I have it release a second time and read the colour mode. With the documented behaviour these give 0 and -1, and I start the two fields at -1 and 0 so that a value never written cannot pass for the right one.

The order of the stores matters here. The test thread polls `releaseResult` and carries on as soon as it differs from -1. If the handler stored it first, the test could read the other two fields before they are written. I therefore keep the first result in a local and publish it last. The guard against a second frame message still works, because the window layer calls the handler for one message at a time, so no other message can be handled before `releaseResult` is set.

The main thread then checks the three handler results and runs the helper on the old handle in place of the single colour mode check, which the helper includes. This has to happen before the camera is opened again, since I do not know whether handle numbers are reused, and a new instance could then answer under the old number. In the race test the helper runs after the callers are joined and before the next round opens anything, for the same reason. All the new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -11,12 +11,39 @@
 // snapshot buffer here is exactly this size.
 constexpr int kFullFrameBytes = 2336 * 1752;
 
+// Calls each caller makes while the release may land, and calls it makes once the release is
+// known to have returned.
+constexpr int kRacingCalls = 200;
+constexpr int kLateCalls = 50;
+
+// What the SDK documents for a handle that is not registered: 0 from these calls, -1 from
+// GetColorMode, and the caller's memory left as it was.
+void expectUnknownHandle(int32_t handle) {
+    const std::vector<uint8_t> untouched(kFullFrameBytes, 0xA5);
+    std::vector<uint8_t> frame = untouched;
+    EXPECT_EQ(Lumvek_SnapShot(handle, frame.data(), kFullFrameBytes, 1), 0);
+    EXPECT_EQ(Lumvek_GetImage(handle, frame.data(), kFullFrameBytes, 1), 0);
+    EXPECT_TRUE(frame == untouched);
+    LumvekCameraInfo info{};
+    info.size = static_cast<int32_t>(sizeof(info));
+    EXPECT_EQ(Lumvek_GetCameraInfo(handle, &info), 0);
+    EXPECT_EQ(info.fullWidth, 0);
+    EXPECT_EQ(Lumvek_StartPreview(handle), 0);
+    EXPECT_EQ(Lumvek_StopPreview(handle), 0);
+    EXPECT_EQ(Lumvek_SetWaitTime(handle, 10), 0);
+    EXPECT_EQ(Lumvek_GetLastError(handle), 0);
+    EXPECT_EQ(Lumvek_GetColorMode(handle), -1);
+    EXPECT_EQ(Lumvek_Release(handle), 0);
+}
+
 TEST_F(Reliability, ReleaseWhileOtherThreadsAreInsideTheInstanceIsSafe) {
     // The three rounds sleep 20, 50 and 80 ms before the release, so the release lands at a
-    // different point of the callers' 200-call loops each time.
+    // different point of the callers' racing calls each time. A caller that runs out of them
+    // waits for the release before it makes its late calls.
     for (int round = 0; round < 3; ++round) {
         const int32_t handle = open(kGoodCamera);
         std::atomic<bool> go{false};
+        std::atomic<int> lateCalls{0};
         std::atomic<int> afterRelease{0};
         std::atomic<bool> released{false};
         std::vector<std::thread> callers;
@@ -28,20 +55,27 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < kRacingCalls + kLateCalls; ++i) {
+                    while (i >= kRacingCalls && !released.load()) {
+                        std::this_thread::yield();
+                    }
                     // Read before the export: true means Release had already returned before this
-                    // iteration's GetColorMode began, and only those iterations are counted.
+                    // iteration's calls began, and only those iterations are counted.
                     const bool wasReleased = released.load();
+                    int answer = 0;
                     if (t == 0) {
-                        (void)Lumvek_SnapShot(handle, frame.data(), kFullFrameBytes, 1);
+                        answer = Lumvek_SnapShot(handle, frame.data(), kFullFrameBytes, 1);
                     } else if (t == 1) {
-                        (void)Lumvek_GetLastError(handle);
+                        answer = Lumvek_GetLastError(handle);
                     } else {
-                        (void)Lumvek_SetWaitTime(handle, 10 + i % 5);
+                        answer = Lumvek_SetWaitTime(handle, 10 + i % 5);
                     }
                     // Calls that begin after the release returned see an unknown handle.
-                    if (wasReleased && Lumvek_GetColorMode(handle) != -1) {
-                        ++afterRelease;
+                    if (wasReleased) {
+                        ++lateCalls;
+                        if (answer != 0 || Lumvek_GetColorMode(handle) != -1) {
+                            ++afterRelease;
+                        }
                     }
                 }
             });
@@ -57,7 +91,10 @@
         for (auto& caller : callers) {
             caller.join();
         }
+        // Each of the three callers made all its late calls, so the count below means something.
+        EXPECT_GE(lateCalls.load(), 3 * kLateCalls);
         EXPECT_EQ(afterRelease.load(), 0);
+        expectUnknownHandle(handle);
     }
 }
 
@@ -65,6 +102,9 @@
     HWND window = LumvekWnd_CreateMessageWindow();
     struct Context {
         int32_t handle = 0;
+        // Both are written before releaseResult, which the test polls.
+        std::atomic<int> secondRelease{-1};
+        std::atomic<int> colorModeAfter{0};
         std::atomic<int> releaseResult{-1};
     } context;
     context.handle = open(kGoodCamera);
@@ -75,7 +115,11 @@
                       // Only the first frame message releases; the -1 guard keeps any later frame
                       // message from calling Release again.
                       if (msg->message == LUMVEK_WM_FRAME && self->releaseResult.load() == -1) {
-                          self->releaseResult = Lumvek_Release(self->handle);
+                          const int result = Lumvek_Release(self->handle);
+                          // The handler is still running, but its handle is already unknown.
+                          self->secondRelease = Lumvek_Release(self->handle);
+                          self->colorModeAfter = Lumvek_GetColorMode(self->handle);
+                          self->releaseResult = result;
                       }
                   },
                   &context),
@@ -85,8 +129,10 @@
     // Up to 20 s, ten times longer in instrumented builds.
     ASSERT_TRUE(waitFor([&] { return context.releaseResult.load() != -1; }, 20000 * kSlowdown));
     EXPECT_EQ(context.releaseResult.load(), 1);
-    // The test reads -1 from GetColorMode as an unknown handle, as in the test above.
-    EXPECT_EQ(Lumvek_GetColorMode(context.handle), -1);
+    EXPECT_EQ(context.secondRelease.load(), 0);
+    EXPECT_EQ(context.colorModeAfter.load(), -1);
+    // Checked before the camera is opened again, while no new instance can have this handle.
+    expectUnknownHandle(context.handle);
     // The camera is free again for a new instance.
     const int32_t again = open(kGoodCamera);
     EXPECT_EQ(Lumvek_SnapShot(again, frame.data(), kFullFrameBytes, 1), 1);
